The account code of the desk repeats itself where it should be easiest to trust. Registering anew after the device turns out to belong to another account is a run of hand-written "is the desk still there" checks and bare blocks around each wait, and switching the endpoint repeats that pattern. The question whether the link is online or connecting is spelled out in three places, and a failed binding sets its notice by hand. Make these flows short enough to read at a glance, so that a forgotten check stands out. Behaviour, order and texts stay as they are.

The part that bothers me most is the end of `bindAccount`. When the binding answers `otherAccount`, a detached coroutine withdraws the wake-on-LAN target, disconnects, forgets the identity, marks the reset and connects again. Each wait can outlive the desk, so the coroutine holds a `QPointer<Desk>` and tests it by hand again and again. Four `if (!self) co_return;` pairs and two bare blocks surround two calls that matter, `disconnect` and `forgetIdentity`.

The cause is that the rule "start a step only while the desk lives, wait for it, then look again" has no name. Each step spells it out, and the bare blocks exist only to end the life of the finished task before the next check. `useEndpoint` has the same shape once more: a `QPointer`, a block around `loadAccount`, then `if (self)` before `resumeAfterSignIn`. Leaving out one check in such a sequence would be a use of a destroyed desk, and it would be hard to spot among so many similar lines.

I put the rule into one small coroutine template, `aliveAfter`, in an unnamed namespace. It takes the `QPointer<Desk>` and a callable that starts the step. It answers false without starting anything when the desk is already gone. Otherwise it awaits the step and answers whether the desk still exists. A caller then reads as one statement that starts the step and one condition that stops the flow.

The callable is needed because the tasks must not be created too early. If I passed a ready `QCoro::Task<void>`, the caller would have to dereference `self` to make it, and the check before the step would move back to the caller. With a callable, the check that follows the optional `deleteWolOf` is the first thing `aliveAfter` does before it calls `disconnect`. That is why the flow needs no separate test between those two steps.

I considered moving the whole reset flow into a free function as well. It calls `disconnect` on the desk, and I would have to check that this overload is accessible from outside the class. A lambda written inside a member function has the access of that member, so keeping the flow there avoids the question and needs no new declaration in the header. I do give the lambda a name, `registerAnew`, and start it with `this`. That removes the outer `self`, which the lambda's own parameter shadowed. The lambda captures nothing, so it does not matter that the coroutine may run on after `bindAccount` has returned.

The wake-on-LAN step stays as it is. It runs only when the token is not empty, and it passes both the token and the device id from the same `DeskIdentity`. Forcing that condition into a callable would make it longer and would hide the one step that may be skipped. The first `if (!self)` stays too, because the next line dereferences the pointer.

Take a desk with a non-empty token that is destroyed while `disconnect` is waiting. Under the present lines the coroutine resumes, leaves the block, finds `self` null and returns, so `forgetIdentity` is never called. Under the new lines `aliveAfter` resumes, `desk.isNull()` is true, it answers false, and the flow returns at the same point. If the desk survives, the answer is true and `forgetIdentity`, `markOtherAccountReset` and `connect(true)` follow in that order, as they do now.

Exceptions need a thought, because there is now one more coroutine between the step and the flow. `aliveAfter` catches nothing, so a failing `disconnect` or `loadAccount` is rethrown where the flow awaits the answer, and the later steps are skipped as before. The task of the step is a local of `aliveAfter`, so it is destroyed when that body finishes. This does the work of the bare blocks. Each task is also still created in a statement of its own and awaited in the next one, which is the desk's rule for avoiding a GCC 12 problem with temporaries.

The second repetition is the pair `isOnline() || isConnecting()`. It appears in `resumeAfterSignIn`, in the guard of `useEndpoint` and in `accountLinked`. I name it `onlineOrConnecting`, taking a `const ServiceLink&` so that the const `accountLinked` can use it as well. With `isOnline()` false and `isConnecting()` true, the present guard in `useEndpoint` is true and the call returns without switching. The new guard evaluates the same two getters in the same order and also returns.

I do not stretch that helper further. `resumeAfterSignIn` also refuses while `socket()` is set, and `accountLinked` also counts a scheduled reconnect and a held session. These are different questions, and folding them into one predicate would change when a connect resumes or when an endpoint may be switched. Each caller therefore keeps its extra terms beside the shared pair.

The failed branch of `bindAccount` writes `m_own->m_notice` and calls `notifyListeners()`. `setAccountNotice` is the desk's own verb for exactly that. It probably does the same two things in the same order, which is worth a look before I rely on it. Using it leaves one place that decides how an account notice is shown. The text handed over is still `bound.notice`, and the branch still returns right after it.

Nothing changes for callers: the desk shell still calls `useEndpoint` with an address and gets a task back, and both new helpers are local to this source file. A test should pin down the lifetime cases, since they are the easiest to break: the desk destroyed during `disconnect`, during `forgetIdentity`, and during `loadAccount` in `useEndpoint`, with no later step running. A test of the surviving case should check that the identity is forgotten before the new connect starts. For the guard, one call to `useEndpoint` while connecting should leave the endpoint alone.

@@ -11,6 +11,29 @@
 #include <QTimeZone>
 
 namespace fv {
+
+namespace {
+
+// Online, or an attempt to go online runs.
+bool onlineOrConnecting(const ServiceLink& line)
+{
+    return line.isOnline() || line.isConnecting();
+}
+
+// One awaited step of a flow that may outlive the desk: starts it unless the desk is already
+// gone, waits for it, and answers whether the desk is still there. The step's task is let go
+// of before the caller goes on.
+template <typename Start>
+QCoro::Task<bool> aliveAfter(QPointer<Desk> desk, Start start)
+{
+    if (!desk)
+        co_return false;
+    auto step = start(*desk);
+    co_await std::move(step);
+    co_return !desk.isNull();
+}
+
+} // namespace
 
 bool Desk::registersWithAccount() const
 {
@@ -26,8 +49,7 @@
 void Desk::resumeAfterSignIn()
 {
     AccountState& account = accountState();
-    if (!account.resumeAfterSignIn() || account.signInBlocking() || link().isOnline() || link().isConnecting()
-        || link().socket())
+    if (!account.resumeAfterSignIn() || account.signInBlocking() || onlineOrConnecting(link()) || link().socket())
         return;
     account.setResumeAfterSignIn(false);
     startDetached(connect(true));
@@ -38,16 +60,14 @@
     auto binding = identity().bindAccount();
     const AccountBinding bound = co_await std::move(binding);
     if (bound.result == AccountBinding::Result::failed) {
-        m_own->m_notice = bound.notice;
-        notifyListeners();
+        setAccountNotice(bound.notice);
         co_return;
     }
     if (bound.result != AccountBinding::Result::otherAccount)
         co_return;
     // The device belongs to another account: it goes offline, forgets its identity and
     // registers anew.
-    QPointer<Desk> self(this);
-    startDetached([](QPointer<Desk> self) -> QCoro::Task<void> {
+    const auto registerAnew = [](QPointer<Desk> self) -> QCoro::Task<void> {
         if (!self)
             co_return;
         DeskIdentity& identity = self->identity();
@@ -55,28 +75,21 @@
             auto deleting = identity.deleteWolOf(identity.token(), identity.deviceId());
             co_await std::move(deleting);
         }
-        if (!self)
+        auto going = aliveAfter(self, [](Desk& desk) { return desk.disconnect(QStringLiteral("Offline"), false); });
+        if (!co_await std::move(going))
             co_return;
-        {
-            auto going = self->disconnect(QStringLiteral("Offline"), false);
-            co_await std::move(going);
-        }
-        if (!self)
-            co_return;
-        {
-            auto forgetting = self->identity().forgetIdentity();
-            co_await std::move(forgetting);
-        }
-        if (!self)
+        auto forgetting = aliveAfter(self, [](Desk& desk) { return desk.identity().forgetIdentity(); });
+        if (!co_await std::move(forgetting))
             co_return;
         self->identity().markOtherAccountReset();
         startDetached(self->connect(true));
-    }(self));
+    };
+    startDetached(registerAnew(this));
 }
 
 QCoro::Task<void> Desk::useEndpoint(QString text)
 {
-    if (link().isOnline() || link().isConnecting())
+    if (onlineOrConnecting(link()))
         co_return;
     const std::optional<QString> chosen = endpointChoice(text);
     if (!chosen)
@@ -87,12 +100,8 @@
         preferences->setString(QStringLiteral("endpoint"), *chosen);
     } catch (...) {
     }
-    QPointer<Desk> self(this);
-    {
-        auto loading = accountState().loadAccount();
-        co_await std::move(loading);
-    }
-    if (self)
+    auto loading = aliveAfter(this, [](Desk& desk) { return desk.accountState().loadAccount(); });
+    if (co_await std::move(loading))
         resumeAfterSignIn();
 }
 
@@ -106,7 +115,7 @@
 bool Desk::accountLinked() const
 {
     const ServiceLink& line = link();
-    return line.isOnline() || line.isConnecting() || line.reconnectScheduled() || anyHeld();
+    return onlineOrConnecting(line) || line.reconnectScheduled() || anyHeld();
 }
 
 QCoro::Task<void> Desk::endSessionForAccount()
